The ServerSocket test for bad or missing service requests waits out the 200 ms handshake time limit separately for every silent client, so its running time grows with each such case. Make the silent cases share that wait, so the test takes roughly one time limit in total. Each case must still check for the same error text and name itself when it fails.

The loop over cases does everything for one case before it starts the next. It connects, writes the bytes, accepts, sets the limit to 200 and calls readServiceRequest on the test's own thread. For a client that stays silent or stops partway, that call returns only when the handshake time limit has passed. The waits therefore add up: two silent cases cost about 400 ms, and each further one would add another 200 ms. Almost all of that time is idle, since connecting and writing a few bytes over loopback is cheap by comparison.

The limit is set on each accepted Socket, and a Socket counts its deadline from the start of its own handshake. Nothing ties one case's wait to another's, so the reads can run at the same time. I keep the setup sequential, with one connect followed by one accept, so each accepted Socket still belongs to the client just created. Only readServiceRequest moves to a thread of its own, and a second loop collects the results in table order. Lowering 200 would also save time, but it would change the limit and the expected messages, and the waits would still add up.

I choose std::async with std::launch::async over plain std::thread objects for two reasons. First, the future carries the exception, so get raises the IOException in the test body and the existing try and catch with its message check can stay there. An exception escaping a plain thread would end the process. Second, if connectLocal or accept throws halfway through the setup, the futures wait in their destructors, whereas destroying a joinable std::thread also ends the process.

Lifetime needs care. Today each client lives until the end of its round, because closing it sooner would produce a closed connection instead of a timeout. With overlapping reads, the clients have to outlive all of them, so I hold them in a vector declared before the vector of futures. Destruction runs in reverse order, which means that even an early exit waits for the reads before any client closes. The lambda holds its own reference to the accepted Socket, and once the read has started, the test body no longer touches that Socket or its streams. The second loop needs its own SCOPED_TRACE, because the failures are now reported there.

Take the case with bytes {3, 0, 0}. Under the present lines its read starts only after the earlier cases have finished, waits 200 ms and gives "The service handshake did not finish within 200 ms". Under the new lines it gives the same text, but its 200 ms overlap with those of any other silent case, so the whole test needs a little over 200 ms. I add no assertion on elapsed time, since a loaded machine could break it without any fault in the sockets. What the test should pin down remains the message of each case, and a read that succeeds still fails with "read a request".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -122,23 +123,35 @@
         {"half a request by id", {3, 0, 0}, "The service handshake did not finish within 200 ms"},
     };
     SmartPtr<ServerSocket> server = ServerSocket::listenLocal();
+    // Each read runs on its own thread, so that the silent cases wait out their time limits
+    // together. The clients live until the end of the test; closing one earlier would turn a silent
+    // case into a closed connection instead of a timeout. They are declared before the reads, as
+    // the futures of std::async wait in their destructors: should the setup throw halfway, the
+    // reads still end before the clients close.
+    std::vector<SmartPtr<Socket>> clients;
+    std::vector<std::future<void>> reads;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The connection completes in the listener's backlog, so one thread can connect, write and
-        // only then accept. The client lives until the end of the round; closing it earlier would
-        // turn the silent cases into a closed connection instead of a timeout.
+        // only then accept.
         SmartPtr<Socket> client = Socket::connectLocal(server->getPort());
+        clients.push_back(client);
         for (std::uint8_t byte : c.bytes)
             client->getOutputStream()->writeByte(byte);
         client->getOutputStream()->flush();
         SmartPtr<Socket> accepted = server->accept();
         // Short enough to keep the test quick, and the same 200 appears in the expected messages.
         accepted->setHandshakeTimeLimit(200);
+        reads.push_back(std::async(std::launch::async, [accepted] { accepted->readServiceRequest(); }));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // get raises here what the read threw on its own thread.
         try {
-            accepted->readServiceRequest();
+            reads[i].get();
             ADD_FAILURE() << "read a request";
         } catch (const IOException& e) {
-            EXPECT_EQ(e.getMessage().toUtf8(), c.message);
+            EXPECT_EQ(e.getMessage().toUtf8(), cases[i].message);
         }
     }
 }
